The hostile command-line test runs seven different subjects, from absurd sizes to a full disk, as one test over one shared set of inputs. A failure report therefore does not name the subject, and no subject can be run alone. The test also ignores its own inputs: a failing command that damaged an input volume, or left a file inside the input folder, would go unnoticed, and later commands would run on bad data. Report each subject separately on fresh inputs, and check after every command that the input volumes are unchanged and the input folder holds nothing new. Keep the suite name and every command line.

The present code is one test, FailWithAStatusOrUsageAndLeaveNothing. It creates a directory, makes p.raw with the phantom command and bin.raw with threshold_3d, and then walks one vector called lines. Comments cut that vector into seven groups: sizes, offsets and VOIs, mistakes in the command line, windows and factors, pictures, missing and unreadable files, and a full disk. The runner sees none of these groups, because to it there is a single name that passes or fails.

That has a practical cost. When a picture size misbehaves, the report names the whole table, and the reader has to find the subject from the command printed in the message. Running only the full-disk group means running everything before it as well. The groups do not depend on each other, since each command names its own inputs and anything it leaves is removed at the end of its turn.

The second weakness is in left_behind. It lists the entries of dir and skips p.raw, bin.raw and folder.raw by name, which is right for deciding what is new. It also means that nothing in the loop looks at those three again. If a failing command truncated p.raw, left_behind would still return an empty vector, and the comparison with the empty vector would pass.

The damage would then show up in the wrong place. Suppose a command in the offsets group cut p.raw from its 1536 bytes (8 x 12 x 16 voxels of one byte) to 0 and still exited with 2 and the usage. Today that command passes. A later copy that is expected to print a particular status text would probably fail with a read error instead, and the report would blame a command that did nothing wrong. With the new check, the first command fails with "p.raw changed by" followed by its own command line.

folder.raw has a similar blind spot. It is a directory, and fs::directory_iterator does not descend into it. If a failing command left folder.raw/o.raw, the present left_behind would return an empty vector. With fs::recursive_directory_iterator and names taken relative to dir, it returns one entry, "folder.raw/o.raw". The entry "folder.raw" itself is still skipped, because the comparison is now made on the relative path.

For the split I use a gtest fixture named HostileCommandLines, the same as the present suite, so a filter on the suite name still selects everything. Its SetUp does what the start of the old test did. temp_path builds its result from the running test's suite and name, so each test gets a directory of its own and the tests can run in parallel. The old single test name disappears. If the build registers tests by name instead of discovering them, that registration still has to be checked.

A parameterized test with one instance per command line is the obvious alternative. I decide against it because the command lines would need generated names, and numbered names say less than a subject does. It would also repeat the two setup commands for every command line. One test per subject repeats them seven times in total, which is cheap for volumes of this size.

I want the tables to stay as they are, so the fixture offers in, bin and dir under the names the old local variables had. The rows then need no rewriting, and each subject becomes a call to expect_failures with its rows in braces. Those braces initialize a std::vector<Line> exactly as the old declaration did, so the defaults in Line still apply to rows that give only the arguments.

The checking loop stays at the end of the file as the body of expect_failures, which the fixture declares and the file defines after the tests. The fixture lives in the unnamed namespace, and C++ allows a member function to be defined in an enclosing namespace, here the global one. The checks already in the loop, such as the search for line.says and the ten-second limit, keep their conditions.

For the input check, SetUp reads p.raw and bin.raw into a map keyed by file name and asserts that neither is empty. Without that assertion an unreadable file would give "" on both sides and the comparison would prove nothing. After each command the loop reads both files again and compares them with the stored bytes. I compare into a bool and use EXPECT_TRUE, because EXPECT_EQ would print binary contents into the report.

When a volume has changed, the loop also writes the stored bytes back. The expectations do not stop the loop, so without this step one damaging command would drag down every later command of its subject. With it, the report names only the command at fault. This follows the existing line that removes leftovers before the next command starts.

Removing leftovers still works with nested names. If a command left a directory with a file in it, left_behind may return both, and removing the directory first takes the file with it. The later fs::remove_all on the missing file returns 0 and does not throw, so the order of the names does not matter.

I leave one thing unasserted: that folder.raw itself still exists after a command. One row gives it as the output, and a tool that cleans up its failed output might remove an empty directory. The present test does not say whether that is acceptable, so I do not want to settle it here. The new checks cover the contents of the two volumes and any new entry inside the folder.

One row sits in the wrong group. The conversion to pnm with --out-digits 600 ends the full-disk list, yet it does not set kFullDisk; it asks for a file name of more than 600 characters. In a test called FullDisk it would mislead, and the remark that every output there is longer than 1 KiB is not about it. I place it with the missing and unreadable files, whose test name then also covers files that cannot be written. Its arguments and expectation stay the same.

@@ -1,8 +1,11 @@
 // Failing and hostile command lines: mistakes, absurd sizes, offsets, windows, factors and picture
 // sizes, missing and unreadable files, a full disk. Each must end within seconds with exit status
-// 1 (the status and its text) or 2 (the mistake and the usage), and leave no output file behind.
+// 1 (the status and its text) or 2 (the mistake and the usage), leave no output file behind and
+// leave the input volumes as they were. One test per subject, each with inputs of its own.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,28 +30,45 @@
     return t3d::run_v3d(line.args, dir, line.full_disk ? "ulimit -f 2" : "");
 }
 
-// Everything in dir but the inputs: what a failed command left.
+// Everything under dir but the inputs, as paths relative to dir: what a failed command left, be it
+// inside folder.raw.
 std::vector<std::string> left_behind(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
         if (name != "p.raw" && name != "bin.raw" && name != "folder.raw") names.push_back(name);
     }
     return names;
 }
 
+// The inputs of every test, in a directory of its own: the 8x12x16 volumes p.raw and bin.raw (the
+// binary one), and folder.raw, which is a directory.
+class HostileCommandLines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir + "/folder.raw");
+        ASSERT_EQ(t3d::run_v3d("phantom --size 8x12x16 --out " + dir + "/p.raw").code, 0);
+        ASSERT_EQ(t3d::run_v3d("threshold_3d --in " + dir + "/p.raw --size 8x12x16 --threshold 100 --out " +
+                               dir + "/bin.raw").code, 0);
+        for (const char* name : {"p.raw", "bin.raw"}) {
+            volumes[name] = t3d::read_file(dir + "/" + name);
+            ASSERT_FALSE(volumes[name].empty()) << name;
+        }
+    }
+
+    // Runs every line and checks how it ends, what it leaves and that the volumes are unchanged.
+    void expect_failures(const std::vector<Line>& lines);
+
+    const std::string dir = t3d::temp_path("hostile");
+    const std::string in = "--in p.raw --size 8x12x16 ", bin = "--in bin.raw --size 8x12x16 ";
+    std::map<std::string, std::string> volumes;  // the bytes of p.raw and bin.raw, by file name
+};
+
 }  // namespace
 
-TEST(HostileCommandLines, FailWithAStatusOrUsageAndLeaveNothing) {
-    const std::string dir = t3d::temp_path("hostile");
-    fs::remove_all(dir);
-    fs::create_directories(dir + "/folder.raw");
-    ASSERT_EQ(t3d::run_v3d("phantom --size 8x12x16 --out " + dir + "/p.raw").code, 0);
-    ASSERT_EQ(t3d::run_v3d("threshold_3d --in " + dir + "/p.raw --size 8x12x16 --threshold 100 --out " +
-                           dir + "/bin.raw").code, 0);
-    const std::string in = "--in p.raw --size 8x12x16 ", bin = "--in bin.raw --size 8x12x16 ";
-    const std::vector<Line> lines = {
-        // sizes the file cannot hold, or that cannot be
+TEST_F(HostileCommandLines, SizesTheFileCannotHoldOrThatCannotBe) {
+    expect_failures({
         {"copy --in p.raw --size 1x1x1000000000 --out o.raw", kAnyDisk, 1, "fewer than its description needs"},
         {"count --in p.raw --size 9x12x16", kAnyDisk, 1, "fread error"},
         {"copy --in p.raw --size 2147483647x2147483647x2147483647 --type f --out o.raw"},
@@ -60,7 +80,11 @@
         {"copy --in p.raw --size 8x12x99999999999 --out o.raw"},
         {"copy " + in + "--out-size 100000x100000x100000 --out o.raw"},
         {"Hough_3D " + bin + "--acc-size 2147483647x2147483647x2147483647 --threshold 1 --out o.raw"},
-        // offsets and VOIs
+    });
+}
+
+TEST_F(HostileCommandLines, OffsetsAndVois) {
+    expect_failures({
         {"copy " + in + "--offset 2147483647,0,0 --out o.raw", kAnyDisk, 2},
         {"copy " + in + "--offset 0,2147483647,0 --out o.raw", kAnyDisk, 2},
         {"copy " + in + "--offset 0,0,-5 --out o.raw"},
@@ -70,14 +94,22 @@
         {"copy " + in + "--voi 0:9,0:12,0:16 --out o.raw", kAnyDisk, 1, "Invalid VOI definitions"},
         {"copy " + in + "--voi 0:2147483647,-2147483648:12,0:16 --out o.raw"},
         {"copy " + in + "--voi 0:8 --out o.raw"},
-        // mistakes in the command line
+    });
+}
+
+TEST_F(HostileCommandLines, MistakesInTheCommandLine) {
+    expect_failures({
         {"rotate2d " + in + "--angel 5 --out o.raw", kAnyDisk, 2},
         {"symmetric " + in + "--colour 3 --out o.raw", kAnyDisk, 2, "unknown option --colour"},
         {"count --in p.raw --size 8x12", kAnyDisk, 2},
         {"count " + in + "--type double", kAnyDisk, 2},
         {"median3 " + in + "--out o.raw", kAnyDisk, 2},  // no window
         {"and " + in + "--in2 p.raw --out o.raw", kAnyDisk, 1, "Volume is not binary"},
-        // windows and factors
+    });
+}
+
+TEST_F(HostileCommandLines, WindowsAndFactors) {
+    expect_failures({
         {"median3 " + in + "--window 2147483647x3x3 --out o.raw"},
         {"median3 " + in + "--window 3x3x-1 --out o.raw"},
         {"median3 " + in + "--window 2x3x3 --out o.raw", kAnyDisk, 1, "Invalid window size"},
@@ -99,7 +131,11 @@
         {"bt_psd3d " + in + "--voi 0:8,0:8,0:16 --ax nan --out o.raw"},
         {"region3d_merge " + in + "--tolerance -1 --out o.raw"},
         {"grass3d_label " + bin + "--max-labels 2147483647 --out o.raw"},
-        // pictures
+    });
+}
+
+TEST_F(HostileCommandLines, Pictures) {
+    expect_failures({
         {"project " + in + "--mode max --picture 40000x40000 --out o.pgm", kAnyDisk, 2},
         {"project " + in + "--mode max --picture 2147483647x1 --out o.pgm", kAnyDisk, 2},
         {"project " + in + "--mode max --picture 0x16 --out o.pgm"},
@@ -113,7 +149,11 @@
         {"section " + in + "--point 2147483647,0,0 --normal 0,0,0 --out o.pgm"},
         {"gallery " + in + "--per-row 2147483647 --out o.pgm", kAnyDisk, 2},
         {"gallery " + in + "--per-row 1 --picture 20000x20000 --out o.pgm", kAnyDisk, 2},
-        // missing and unreadable files
+    });
+}
+
+TEST_F(HostileCommandLines, FilesMissingUnreadableOrUnwritable) {
+    expect_failures({
         {"copy --in missing.raw --size 1x1x1 --out o.raw", kAnyDisk, 1},
         {"copy --in folder.raw --size 1x1x1 --out o.raw"},
         {"copy " + in + "--out folder.raw/../missing/o.raw"},
@@ -124,7 +164,13 @@
         {"convert --from rawvol --in p.raw --size 9x12x16 --to tiff --out o"},
         {"imageinfo --from jpeg --in p --ext raw --count 1"},
         {"dump " + in + "--out missing/d.txt"},
-        // a full disk: nothing longer than 1 KiB can be written (every output here is longer)
+        {"convert --from rawvol --in p.raw --size 8x12x16 --to pnm --out-digits 600 --out o"},
+    });
+}
+
+// Nothing longer than 1 KiB can be written, and every output here is longer.
+TEST_F(HostileCommandLines, FullDisk) {
+    expect_failures({
         {"copy " + in + "--out o.raw", kFullDisk, 1},
         {"median3 " + in + "--window 3x3x3 --out o.raw", kFullDisk, 1},
         {"dump " + in + "--out d.txt", kFullDisk, 1},
@@ -133,8 +179,10 @@
         {"fft3d " + in + "--voi 0:8,0:8,0:16 --out o.raw --out-im i.raw", kFullDisk, 1},
         {"convert --from rawvol --in p.raw --size 8x12x16 --to tiffstack --out o.tif", kFullDisk, 1},
         {"convert --from rawvol --in p.raw --size 8x12x16 --to rawvol --out o.vol", kFullDisk, 1},
-        {"convert --from rawvol --in p.raw --size 8x12x16 --to pnm --out-digits 600 --out o"},
-    };
+    });
+}
+
+void HostileCommandLines::expect_failures(const std::vector<Line>& lines) {
     for (const Line& line : lines) {
         const auto start = std::chrono::steady_clock::now();
         const t3d::V3dRun r = run(dir, line);
@@ -147,5 +195,11 @@
         EXPECT_EQ(left_behind(dir), std::vector<std::string>{}) << what;
         EXPECT_LT(seconds, 10.0) << what;
         for (const std::string& name : left_behind(dir)) fs::remove_all(dir + "/" + name);
+        for (const auto& [name, bytes] : volumes) {
+            const bool intact = t3d::read_file(dir + "/" + name) == bytes;
+            EXPECT_TRUE(intact) << name << " changed by " << what;
+            // the next line gets good inputs again
+            if (!intact) std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        }
     }
 }
